The speaker tests call `stop()` only where there is no sound device, so nothing checks what it does to a tone that is playing. A regression that let the tone run on, or let dropped steps sound later, would pass unnoticed. Please cover `stop()` with SDL's disk driver and at the private sound server: the current tone is cut, the step behind it is dropped, and a step scheduled afterwards plays in full. Without a device, a step after `stop()` should stay harmless. The disk driver's settings should be stated once for the tests that use them.

The only call to `stop()` in these tests stands in `NoSound`, between one `schedule` and two calls to `close()`. By then the test has already matched the reason in `problem()`, so no device is open and nothing is playing. That call shows that `stop()` does not crash on a silent speaker. It says nothing about the effect that `stop()` exists for.

The contract is stated in the speaker's header: `stop()` means silence at once and drops every scheduled step. That makes two promises, one about the tone that is sounding and one about the steps still waiting. An implementation could keep one and break the other, for example by clearing the queue while the current step runs to its end. The tests should therefore observe both promises in the recorded sound.

The disk driver is the natural first place, because it writes the played samples to a file that can be read back and split into tones. I schedule 300 Hz for six ticks and 257 Hz for three ticks right behind it, then call `stop()` three ticks after the first step's start. The test then waits until 200 ms after both steps would have ended. Closing earlier would hide the fault, because `close()` would silence a step that `stop()` had wrongly kept.

With real numbers, a tick is about 56.6 ms, so the 300 Hz step is scheduled for about 340 ms and the 257 Hz step for about 170 ms. If `stop()` did nothing, the file would hold two tones of roughly those lengths. The present tests would not notice, since none of them stops a playing device. The new test expects exactly one tone, at 300 Hz and well short of 340 ms, so the broken behaviour fails on the tone count.

The length of the cut tone needs a range rather than an exact value. The step sounds at its time plus a latency, and `stop()` may or may not discard what is already buffered, so the audible part can be shorter than the three ticks that pass on the clock. The disk driver's delay of 5 ms per buffer also makes it run about 6 % fast, which can stretch the sample count a little. A tolerance of a few milliseconds around 170 ms would be testing buffering details that the contract does not fix.

I therefore accept anything above one tick and below four, which is about 56.6 to 226.6 ms. The lower bound shows that the tone really was sounding when it was stopped, so the test cannot pass because nothing played at all. The upper bound leaves more than 100 ms to the scheduled 340 ms, so a tone that runs to its end clearly fails. The same range suits the sound server, whose latency is larger, so both tests share `expect_cut_tone`.

The second disk case is a step that has not begun when `stop()` arrives. I schedule 257 Hz for three ticks starting 100 ms ahead, call `stop()` at once, and then schedule 400 Hz for two ticks at the same start time. The old step is gone, so the two do not overlap from the speaker's point of view, and the rule that steps arrive in time order is respected. The only tone in the file must be the 400 Hz one.

For that replacement the length can be exact, as with other tones played whole: two ticks plus 1 ms for the fade, within 5 ms, which is about 114.3 ms. If the dropped step survived, 257 Hz would appear or the 400 Hz tone would come out late or shortened, and either the count, the frequency or the length would be wrong. This also shows that `stop()` leaves the speaker usable, which a test that only listens for silence cannot show.

I deliberately do not play a new step after the cut tone in the same disk recording. The comment above the idle test says that the disk driver starts its file afresh when it opens again. If the output were ever reopened after a `stop()`, the cut tone would vanish from the file, and a test expecting both tones would fail for a reason outside the contract. Two separate disk tests each keep a file that has one meaning.

The private server does not have that limit, because `record` captures the sink's monitor for as long as the function passed to it runs. There I can put the whole sequence in one recording: the cut 300 Hz tone, the dropped 257 Hz step, a pause, and then 400 Hz in full. Exactly two tones are expected. This matters separately from the disk case, because the game's own stream is a different output from SDL's and probably handles `stop()` with code of its own.

I considered checking the stream's state through `pactl` right after `stop()`, such as whether it is corked. That would tie the test to when the stream pauses, which the contract does not promise for `stop()`. The sound that reaches the sink is what a player hears, so I judge only that. The one state I do check is `available()`, which must still be true right after `stop()` on both outputs: it turns false only when there is known to be no sound, and stopping is not losing the device.

For the machine without sound, the existing call to `stop()` is the right spot to go a little further. A game may stop its sounds and then schedule the next one without knowing that no device is there. I schedule one more 440 Hz step after `stop()` and expect `available()` to stay false. The two calls to `close()` that follow remain as they are, so the case still ends the same way.

Two more disk tests would mean writing the same settings four times: the path `out.raw`, `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Both existing tests already repeat them, and only one explains why the delay is 5. I move them into `use_disk_driver` on the `AudioDevice` fixture, which has `dir_` and `env_` at hand, and let it return the path of the file. The values stay the same, so the existing tests record under the same conditions as before.

The cost is a little running time. Each new disk test takes under a second after the device opens, since nine ticks are about 510 ms, and the server test adds the start of a server and a recorder. The waits depend on the real clock, so a heavily loaded machine could wake the test thread late and lengthen the cut tone. The upper bound allows more than 50 ms for that beyond the three ticks, which seems a sensible balance between a steady test and a sharp one.

@@ -97,6 +97,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Has SDL's disk driver write what is played to the returned file, as raw floats.
+  fs::path use_disk_driver() {
+    const fs::path raw = dir_ / "out.raw";
+    env_.set("SDL_AUDIODRIVER", "disk");
+    env_.set("SDL_DISKAUDIOFILE", raw.string());
+    env_.set("SDL_DISKAUDIODELAY", "5");  // one 256-frame buffer at 48 kHz, 6 % fast
+    return raw;
+  }
+
   fs::path dir_;
   Env env_;
 };
@@ -119,10 +128,7 @@
 // 300 Hz then 257 Hz for 3 ticks each, right after each other, as the title sequence
 // plays them.
 TEST_F(AudioDevice, PlaysTheScheduleIntoTheDiskDriversFile) {
-  const fs::path raw = dir_ / "out.raw";
-  env_.set("SDL_AUDIODRIVER", "disk");
-  env_.set("SDL_DISKAUDIOFILE", raw.string());
-  env_.set("SDL_DISKAUDIODELAY", "5");  // one 256-frame buffer at 48 kHz, 6 % fast
+  const fs::path raw = use_disk_driver();
   StderrCapture err(dir_ / "stderr.txt");
   {
     DeviceSpeaker audio;
@@ -156,10 +162,7 @@
 // Two seconds after the last step the device closes (the disk driver starts its file
 // afresh when it opens again); the next step opens it again and plays in full.
 TEST_F(AudioDevice, ClosesWhenIdleAndOpensAgainForTheNextStep) {
-  const fs::path raw = dir_ / "out.raw";
-  env_.set("SDL_AUDIODRIVER", "disk");
-  env_.set("SDL_DISKAUDIOFILE", raw.string());
-  env_.set("SDL_DISKAUDIODELAY", "5");
+  const fs::path raw = use_disk_driver();
   DeviceSpeaker audio;
   ASSERT_TRUE(audio.wait_ready(std::chrono::seconds(5))) << audio.problem();
   Nanos start = steady_now() + 20'000'000;
@@ -168,6 +171,52 @@
   start = steady_now() + 2'000'000;  // as soon as the queue would send it
   audio.schedule({start, start + 2 * kTick, 400});
   sleep_until(start + 2 * kTick + 200'000'000);
+  audio.close();
+
+  const auto tones = audio_test::find_tones(read_samples(raw), 48000, 480);
+  ASSERT_EQ(tones.size(), 1U);
+  EXPECT_NEAR(tones[0].freq, 400, 1.5);
+  EXPECT_NEAR((tones[0].end - tones[0].begin) / 48.0, 2 * kTickMs + 1, 5);
+}
+
+// The 300 Hz tone of a step of six ticks that was stopped after three. The bounds leave room
+// for the output's latency and for the disk driver's pace.
+void expect_cut_tone(const audio_test::Tone& tone) {
+  EXPECT_NEAR(tone.freq, 300, 1.5);
+  const double ms = (tone.end - tone.begin) / 48.0;
+  EXPECT_GT(ms, kTickMs);
+  EXPECT_LT(ms, 4 * kTickMs);
+}
+
+// stop() in the middle of a step cuts its tone, and the step behind it never sounds.
+TEST_F(AudioDevice, StopCutsTheToneAndDropsTheStepBehindIt) {
+  const fs::path raw = use_disk_driver();
+  DeviceSpeaker audio;
+  ASSERT_TRUE(audio.wait_ready(std::chrono::seconds(5))) << audio.problem();
+  const Nanos start = steady_now() + 50'000'000;
+  audio.schedule({start, start + 6 * kTick, 300});
+  audio.schedule({start + 6 * kTick, start + 9 * kTick, 257});
+  sleep_until(start + 3 * kTick);
+  audio.stop();
+  EXPECT_TRUE(audio.available());  // stopped, not lost
+  sleep_until(start + 9 * kTick + 200'000'000);  // when both would be over
+  audio.close();
+
+  const auto tones = audio_test::find_tones(read_samples(raw), 48000, 480);
+  ASSERT_EQ(tones.size(), 1U);
+  expect_cut_tone(tones[0]);
+}
+
+// A step dropped before it began leaves its time free: the next one plays there in full.
+TEST_F(AudioDevice, AStepAfterStopPlaysInPlaceOfTheDroppedOne) {
+  const fs::path raw = use_disk_driver();
+  DeviceSpeaker audio;
+  ASSERT_TRUE(audio.wait_ready(std::chrono::seconds(5))) << audio.problem();
+  const Nanos start = steady_now() + 100'000'000;
+  audio.schedule({start, start + 3 * kTick, 257});
+  audio.stop();
+  audio.schedule({start, start + 2 * kTick, 400});
+  sleep_until(start + 3 * kTick + 200'000'000);
   audio.close();
 
   const auto tones = audio_test::find_tones(read_samples(raw), 48000, 480);
@@ -266,6 +315,32 @@
   }
 }
 
+// At the server too, stop() cuts the tone and drops the step behind it; a step scheduled
+// later plays in full.
+TEST_F(ServerStream, StopCutsTheToneAtTheServerAndTheNextStepPlays) {
+  const auto samples = record([&] {
+    DeviceSpeaker audio;
+    ASSERT_TRUE(audio.wait_ready(std::chrono::seconds(5))) << audio.problem();
+    Nanos start = steady_now() + 50'000'000;
+    audio.schedule({start, start + 6 * kTick, 300});
+    audio.schedule({start + 6 * kTick, start + 9 * kTick, 257});
+    sleep_until(start + 3 * kTick);
+    audio.stop();
+    EXPECT_TRUE(audio.available());
+    sleep_until(start + 9 * kTick + 200'000'000);
+    start = steady_now() + 50'000'000;
+    audio.schedule({start, start + 2 * kTick, 400});
+    sleep_until(start + 2 * kTick + 200'000'000);
+    audio.close();
+  });
+
+  const auto tones = audio_test::find_tones(samples, 48000, 480);
+  ASSERT_EQ(tones.size(), 2U);
+  expect_cut_tone(tones[0]);
+  EXPECT_NEAR(tones[1].freq, 400, 1.5);
+  EXPECT_NEAR((tones[1].end - tones[1].begin) / 48.0, 2 * kTickMs + 1, 5);
+}
+
 // Where nothing answers at the address, SDL's drivers take over (all but its own client of
 // the same server), quietly.
 TEST_F(ServerStream, NoServerAtTheAddressLeavesTheSoundToSdl) {
@@ -310,6 +385,8 @@
     const Nanos now = steady_now();
     audio.schedule({now, now + 50'000'000, 440});
     audio.stop();
+    audio.schedule({now + 50'000'000, now + 100'000'000, 440});  // as a game going on would
+    EXPECT_FALSE(audio.available());
     audio.close();
     audio.close();
   }
